The UTF-8 fuzz tests always draw the same input: the seeds and the 20000 rounds are fixed in the source, so repeating a run covers nothing new. When a comparison fails, the message gives at most a round number, never the bytes. I want to choose the seed through the environment variable UTF8_FUZZ_SEED and the number of rounds through UTF8_FUZZ_ROUNDS. A malformed value, or zero rounds, should fail the test rather than be ignored. Failed checks on converted input should show its bytes in hex. With neither variable set, the input must stay as it is today.

The fuzz tests seed a std::mt19937 with a constant and run a loop to the literal 20000. RandomBytesStayInBounds uses seed 7, and AgreesWithTheReference takes its seed as an argument, for example 11 for the Latin and Cyrillic text. That makes the suite deterministic, which is right for an ordinary build. It also means that a second run of the same binary checks exactly the same strings, so a fuzz test that could keep searching stops at the same place every time.

The second weakness is in what a failure says. The comparisons stream "round " and the round number, and nothing else about the input. The check on the logged offset does not even give the round, and neither do the two EXPECT checks inside Convert. GoogleTest prints both sides of a failed comparison, but those are UTF-16 units or a debug line, not the UTF-8 bytes that went in. To get the bytes, someone has to add a print and run again.

These two needs belong together. Once the seed can vary, a round number without its seed identifies nothing, so the message has to carry the seed as well. The bytes matter for a further reason: the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed can draw different text with another standard library. The hex bytes remain usable there, because they can be pasted into a small test of their own.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and the tests probably link GoogleTest's stock main, which I would have to check. Seeding from std::random_device by default would also bring new input, but then an unrelated build could turn red by chance. An explicit option keeps the ordinary build stable and lets a longer run be started on purpose.

GoogleTest already has a random seed and a repeat count of its own. The seed there is meant for shuffling the order of tests, and its value changes between repeats when shuffling is on. Tying the input to it would make the drawn text depend on how the tests are ordered. Separate variables with the UTF8_FUZZ prefix say plainly what they control.

UTF8_FUZZ_SEED replaces the seed in each of the fuzz tests that draw input, so they all start from the same number when it is set. That is harmless, because each test turns the generator's output into text in its own way. When the variable is unset, each test keeps its own constant. I rename the parameter of AgreesWithTheReference to defaultSeed, since the value passed in is then only the fallback.

Parsing has to be strict. If a typing mistake quietly fell back to the default, someone could believe that a million rounds had passed when only 20000 ran. I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. std::strtoul would wrap "-1" into a large number and would need errno for the range check.

Take UTF8_FUZZ_ROUNDS set to "1e6". At present the variable has no effect, and the loop runs 20000 rounds without a word. With the new code, from_chars reads the 1 and stops at the e, so ParseOption returns false and leaves its output untouched. ReadOption then records a failure that names the variable, the allowed range and the text. The test still runs its 20000 rounds, but it is already marked as failed.

Zero needs different treatment for the two settings. It is a perfectly good seed for std::mt19937, but zero rounds would give a test that passes without converting anything. ParseOption therefore takes the least allowed value, which is 0 for the seed and 1 for the rounds. A variable that is set but empty counts as unset, because build scripts often pass an optional value on in that form. The upper limit is 4294967295, and a uint32_t round counter stops there without wrapping, since the loop condition is a strict less-than.

For the message, suppose that round 12 of RandomBytesStayInBounds draws the bytes 61, C3 and A9 and that the converter gives a wrong unit. Today the text after the comparison is "round 12". With FuzzRun::Describe it becomes "seed 7, round 12, 3 bytes: 61 c3 a9". That says at once that the input is the letter a followed by a two-byte sequence, and it holds enough to draw the same round again with the same library.

Convert knows neither the round nor the seed, and I do not want to pass them in only for its two checks. It does have the bytes, so its checks stream Hex(bytes) directly. A SCOPED_TRACE in the loops would cover Convert too, but it builds its message in every round, whether or not anything fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run spends nothing on hex strings.

One case gets less help from the messages. When the address sanitizer stops the process inside the converter, no GoogleTest assertion gets to report, so neither the seed nor the bytes are printed. The run can still be repeated, because the seed is either the constant in the source or the value that the caller set. Printing every input beforehand would cover this case as well, but at the price of a flood of output, so I leave it out.

What is being checked stays the same. UTF8ToUTF16 is still held against DecodeUTF8, which stops at the first ill-formed or incomplete sequence, and the logged offset is still compared with expected.consumed. No assertion is dropped or weakened. With both variables unset or empty, the seeds, the order of the draws and the count of 20000 are those of today, so the ordinary run converts the same strings.

The parser and the message deserve small tests of their own, since a mistake in either would show only when somebody needs them. I pin both ends of the range, a minimum of 1 that refuses "0", and refused texts such as "4294967296", "-1", " 1", "0x10" and "1e6". I also check that a refused text leaves the value alone. These tests call ParseOption directly instead of changing the environment, so they cannot disturb the fuzz tests. A last check compares Describe with its exact text.

@@ -1,12 +1,18 @@
 // UTF8ToUTF16 on random input, against glibc's iconv as the reference decoder. Input and
 // output live in heap blocks of exactly the documented sizes, so the address sanitizer
 // catches any read or write outside them.
+//
+// The input is the same in every run unless the environment asks for other input:
+// UTF8_FUZZ_SEED replaces the seed of each test, UTF8_FUZZ_ROUNDS its 20000 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/text_convert.h"
@@ -15,6 +21,19 @@
 #include "runtime/plugin_state.h"
 
 namespace {
+
+// The bytes as pairs of hex digits, for the message of a failed check.
+std::string Hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!s.empty()) s += ' ';
+    s += digits[value >> 4];
+    s += digits[value & 0xF];
+  }
+  return s;
+}
 
 std::u16string Convert(const std::string& bytes) {
   const int32_t count = static_cast<int32_t>(bytes.size());
@@ -22,8 +41,8 @@
   std::memcpy(in.get(), bytes.data(), bytes.size());
   auto out = std::make_unique<char16_t[]>(bytes.size() + 1);
   const int32_t n = UTF8ToUTF16(in.get(), count, out.get());
-  EXPECT_LE(n, count);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  EXPECT_LE(n, count) << Hex(bytes);
+  EXPECT_EQ(out[static_cast<size_t>(n)], 0) << Hex(bytes);
   return std::u16string(out.get(), static_cast<size_t>(n));
 }
 
@@ -95,6 +114,43 @@
   return s;
 }
 
+// Reads a whole decimal number of at least `least`; false, the value untouched, for any other text.
+bool ParseOption(const char* text, uint32_t least, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The number in an environment variable, the fallback when it is unset or empty. A malformed
+// one fails the test, so that a typing mistake does not pass for a longer run.
+uint32_t ReadOption(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(ParseOption(text, least, value))
+      << name << " must be a whole number from " << least << " to 4294967295, not " << text;
+  return value;
+}
+
+// The seed and length of one test's run.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  // Names the input of a failed check well enough to try it again.
+  std::string Describe(uint32_t round, const std::string& bytes) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+           std::to_string(bytes.size()) + " bytes: " + Hex(bytes);
+  }
+};
+
+FuzzRun ReadFuzzRun(uint32_t defaultSeed) {
+  return {ReadOption("UTF8_FUZZ_SEED", 0, defaultSeed), ReadOption("UTF8_FUZZ_ROUNDS", 1, 20000)};
+}
+
 class Utf8Fuzz : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -104,19 +160,21 @@
 };
 
 // Rounds of made-up text held against the reference decoder, the logged offset of a fault too.
-void AgreesWithTheReference(std::string (*make)(std::mt19937&), unsigned seed) {
+void AgreesWithTheReference(std::string (*make)(std::mt19937&), uint32_t defaultSeed) {
   DebugEnabled = true;
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run = ReadFuzzRun(defaultSeed);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const std::string text = make(rng);
     NativeDebugLines().clear();
     const ReferenceUTF8 expected = DecodeUTF8(text);
-    ASSERT_EQ(Convert(text), expected.units) << "round " << round;
+    ASSERT_EQ(Convert(text), expected.units) << run.Describe(round, text);
     if (expected.consumed < text.size()) {
-      ASSERT_EQ(NativeDebugLines().size(), 1u) << "round " << round;
-      EXPECT_EQ(NativeDebugLines()[0], "ZRQ Debug: Illegal UTF-8 sequence! " + std::to_string(expected.consumed));
+      ASSERT_EQ(NativeDebugLines().size(), 1u) << run.Describe(round, text);
+      EXPECT_EQ(NativeDebugLines()[0], "ZRQ Debug: Illegal UTF-8 sequence! " + std::to_string(expected.consumed))
+          << run.Describe(round, text);
     } else {
-      EXPECT_TRUE(NativeDebugLines().empty()) << "round " << round;
+      EXPECT_TRUE(NativeDebugLines().empty()) << run.Describe(round, text);
     }
   }
 }
@@ -126,16 +184,34 @@
 TEST_F(Utf8Fuzz, LatinAndCyrillicTextAgreesWithTheReferenceDecoder) { AgreesWithTheReference(RandomLatinText, 11); }
 
 TEST_F(Utf8Fuzz, RandomBytesStayInBounds) {
-  std::mt19937 rng(7);
+  const FuzzRun run = ReadFuzzRun(7);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> length(0, 300), byte(0, 255), highBytes(0, 1);
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string bytes(static_cast<size_t>(length(rng)), '\0');
     // Half the rounds are ASCII with rare high bytes, to exercise the sixteen-byte steps.
     const bool mostlyASCII = highBytes(rng);
     for (char& b : bytes) b = static_cast<char>(mostlyASCII && byte(rng) < 250 ? byte(rng) & 0x7F : byte(rng));
     const ReferenceUTF8 expected = DecodeUTF8(bytes);
-    ASSERT_EQ(Convert(bytes), expected.units) << "round " << round;
-  }
+    ASSERT_EQ(Convert(bytes), expected.units) << run.Describe(round, bytes);
+  }
+}
+
+TEST(Utf8FuzzOptions, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseOption("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_FALSE(ParseOption("0", 1, value));
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6", "many"})
+    EXPECT_FALSE(ParseOption(text, 0, value)) << text;
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(Utf8FuzzOptions, AFailureNamesSeedRoundAndBytes) {
+  const FuzzRun run{7, 20000};
+  EXPECT_EQ(run.Describe(12, "a\xC3\xA9"), "seed 7, round 12, 3 bytes: 61 c3 a9");
 }
 
 }  // namespace
